The section that runs every agent through the same checks proves too little. Its one test counts deliveries and looks for a digit, so a wrong or garbled message can pass, and a failure in one agent keeps the later ones from being checked. It also covers one of the two transcript shapes that the Gemini reader handles. I want exact texts checked, agents judged separately, both shapes covered, and the readers themselves held to shared rules: messages given once with stable ids, nothing old after attaching, and nothing half-written.

The table of agent cases is the right idea: each `AgentCase` pairs a reader with a function that writes messages 1 to n, so a test can treat all readers alike. Its use in `PositionsOfEveryKindSurviveARestart` is weak, though. After the first tailer has seen message 3, the test asserts only that `delivered.size()` is 1. Nothing there says which message arrived.

The last check is hardly better. It requires one delivery whose text contains the character `4`. A text cut down to "4", or one with the reply doubled into "Codex 4 Codex 4", satisfies it. In the first half a tailer that repeated message 2 and missed message 3 would pass too, since one delivery is all that is counted.

The cause is that a case does not know what its messages say. The words are buried in each writing function, so a shared test has nothing exact to compare with. I give each case a `speaker`, and a helper `saying` builds the expected texts for a range of numbers. For the first case, `saying(c, 3, 3)` is a list holding "Codex 3". If the tailer delivers "Codex 2" at that point, the present assertion sees size 1 and passes, while the new one compares the two lists and fails.

I could instead have each writing function return the texts it wrote. That would touch every function body and every call, and the texts would come from the same code that makes the transcript. A plain field keeps the expectation short and readable at the head of each case, and the writing functions stay as they are.

The second weakness is the loop. The assertions stand directly in the test body, and a failing `ASSERT_EQ` returns from the function it stands in. One broken reader early in the list therefore hides the result of all those after it. With `forEachAgent` the checks run in a function called once per case, so a failed assertion leaves that call and the next case still runs. The `SCOPED_TRACE` with the case name moves into the helper.

A parameterised suite would also separate the agents, and would give each its own test name. However, it evaluates its parameters when tests are registered, and building these cases already makes a folder on disk. I would have to split naming from construction to avoid that side effect during mere listing of tests. The helper gives the separation that matters here at far less cost, and the restart test keeps its name.

The third gap is in the table itself. `GeminiReader` picks its format by the ending of the path: a `.json` path is a document followed by message index, any other path is lines followed by byte count. The table holds only the document case, so the restart test says nothing about the byte cursor of the same reader. I add a case with a `.jsonl` path and one record per line, each with its own id. Its speaker is "Gemini line", so a text from one shape cannot be taken for the other.

The one test over this table goes through a tailer, which chooses and converts cursors itself. A fault in a reader can show there as something else, or be covered up. The reader interface makes promises of its own: it holds no cursor, gives nothing and the same cursor when there is nothing to read, and places an initial cursor after what already exists. I want those tested directly for each case. For that a case also needs a starting cursor of its reader's kind, hence the `start` field: a byte, a message index or a time in milliseconds.

The first new test reads before anything is written, then after each of four messages. Every step must give exactly the new text with a nonempty id, and a second read without a change must give nothing. A second cursor, rebuilt by `bareCursor` from kind and number alone, must give the same message at each step. At message 2 in the folder case, that cursor is 1001000 with no remembered file names. The next file is stamped 1002000, a full second later, so it counts as new.

The same test then reads the whole transcript once from `start` and compares ids and texts with those collected step by step. This pins down that an id does not depend on where the reads happen to fall, which matters where an id is a digest of the turn and the text. I leave the message's time out of the comparison, because a record without a time may well be given one while it is parsed, and I do not want the test to rest on that.

The attach test writes two messages, asks for `initialOffset`, and checks that the cursor has the kind of `start`. Reading from there must give nothing. After messages 3 and 4 are written together, one read must give both, in order. The restart test has a tailer that attaches without a start offset, but it sees only one message come after, and it cannot tell whether the reader or the tailer placed the cursor well.

The half-written test needs the file that holds message 3. For most cases that is `path`; for the folder case it is the message's own file, and `readsFolder()` tells the two apart. Cutting the last four bytes is enough for every shape. A line loses its line feed and its closing brackets, a document no longer decodes, and the markdown reply "Aider 3" with its line feed becomes "Aide" without one. The first read must give nothing, and once the file is whole again the message must come exactly once.

One edge case needs care there. Rewriting a file through `put` gives it the present time, far later than the fixed times the folder case uses. A fourth message stamped 1004000 would then be older than the cursor, and whether it is read would depend on more than this test is about. I therefore end that test at message 3. The limit of single-digit message numbers also holds, as none of the tests goes beyond 4.

No reader or tailer has to change for this, and all the expectations follow from the reader interface and from behaviour that is probably pinned down for single agents already. The restart sequence stays as it is: attach at two messages, stop after the third, start again from the bare number, then see the fourth. Only its checks become stricter. I keep the first one as an assertion, because the second half means little when the first run delivered the wrong thing.

@@ -2,8 +2,9 @@
 // faults the readers mend (Aider replies at the start of a read or still
 // being written, OpenCode files written within the cursor's millisecond,
 // Cline files caught half-written), cursors restored from a plain number,
-// documents that shrink below the cursor, bad input, and the agents' current
-// file shapes.
+// documents that shrink below the cursor, bad input, the agents' current file
+// shapes, and the rules every reader keeps whatever it reads: each message
+// once, nothing from before it was attached, nothing half-written.
 #include "core/json.h"
 #include "selftest/transcript_suites_fixtures.h"
 #include "transcripts/aider.h"
@@ -497,6 +498,11 @@
 
 struct AgentCase {
   const char* name;
+  // Message i of the transcript says this, a space and i, so a test can name the exact texts it
+  // expects.
+  std::string speaker;
+  // The cursor before the first message, in the kind the reader counts in.
+  TailOffset start;
   // One reader object serves both tailers of a case in the restart test, so a position has to live
   // in the cursor and not in the reader.
   std::shared_ptr<const LiveTailReader> reader;
@@ -510,7 +516,7 @@
 std::vector<AgentCase> agentCases() {
   std::vector<AgentCase> cases;
   const std::string codex = scratch("codex.jsonl");
-  cases.push_back({"codex", std::make_shared<CodexReader>(), codex, [codex](int n) {
+  cases.push_back({"codex", "Codex", TailOffset::byte(0), std::make_shared<CodexReader>(), codex, [codex](int n) {
                      std::string all;
                      for (int i = 1; i <= n; ++i) {
                        // The number fills the last digit of the seconds, so n must stay below 10;
@@ -522,7 +528,7 @@
                      put(codex, all);
                    }});
   const std::string pi = scratch("pi.jsonl");
-  cases.push_back({"pi", std::make_shared<PiReader>(), pi, [pi](int n) {
+  cases.push_back({"pi", "Pi", TailOffset::byte(0), std::make_shared<PiReader>(), pi, [pi](int n) {
                      std::string all;
                      for (int i = 1; i <= n; ++i) {
                        all += R"({"type":"message","id":"p)" + std::to_string(i) +
@@ -532,7 +538,8 @@
                      put(pi, all);
                    }});
   const std::string gemini = scratch("gemini.json");
-  cases.push_back({"gemini document", std::make_shared<GeminiReader>(), gemini, [gemini](int n) {
+  cases.push_back({"gemini document", "Gemini", TailOffset::messageIndex(0), std::make_shared<GeminiReader>(), gemini,
+                   [gemini](int n) {
                      std::vector<Json> messages;
                      for (int i = 1; i <= n; ++i) {
                        messages.push_back(Json{{"type", "gemini"}, {"id", "g" + std::to_string(i)},
@@ -540,8 +547,19 @@
                      }
                      selftest::writeDoc(messages, gemini);
                    }});
+  // The same reader over its other shape: the ending makes it read lines and count bytes.
+  const std::string geminiLines = scratch("gemini.jsonl");
+  cases.push_back({"gemini lines", "Gemini line", TailOffset::byte(0), std::make_shared<GeminiReader>(), geminiLines,
+                   [geminiLines](int n) {
+                     std::string all;
+                     for (int i = 1; i <= n; ++i) {
+                       all += R"({"type":"gemini","id":"l)" + std::to_string(i) +
+                              R"(","content":"Gemini line )" + std::to_string(i) + R"("})" + "\n";
+                     }
+                     put(geminiLines, all);
+                   }});
   const std::string aider = scratch("aider.md");
-  cases.push_back({"aider", std::make_shared<AiderReader>(), aider, [aider](int n) {
+  cases.push_back({"aider", "Aider", TailOffset::byte(0), std::make_shared<AiderReader>(), aider, [aider](int n) {
                      std::string all;
                      for (int i = 1; i <= n; ++i) {
                        // This shape ends each reply with a line feed under its own heading, so the
@@ -552,7 +570,8 @@
                      put(aider, all);
                    }});
   const std::string cline = scratch("cline.json");
-  cases.push_back({"cline", std::make_shared<ClineReader>(), cline, [cline](int n) {
+  cases.push_back({"cline", "Cline", TailOffset::messageIndex(0), std::make_shared<ClineReader>(), cline,
+                   [cline](int n) {
                      std::vector<std::string> items;
                      for (int i = 1; i <= n; ++i) {
                        items.push_back(R"({"role":"assistant","content":"Cline )" + std::to_string(i) + R"("})");
@@ -561,7 +580,8 @@
                    }});
   const std::string opencode = scratch("opencode");
   ::mkdir(opencode.c_str(), 0700);
-  cases.push_back({"opencode", std::make_shared<OpenCodeReader>(), opencode, [opencode](int n) {
+  cases.push_back({"opencode", "OpenCode", TailOffset::unixMs(0), std::make_shared<OpenCodeReader>(), opencode,
+                   [opencode](int n) {
                      for (int i = 1; i <= n; ++i) {
                        const std::string name = "m" + std::to_string(i) + ".json";
                        struct stat st {};
@@ -580,11 +600,50 @@
   return cases;
 }
 
+// Runs `check` on fresh transcripts of every case. A failed ASSERT leaves only the call it stands
+// in, so the cases after a broken one are still checked.
+void forEachAgent(const std::function<void(const AgentCase&)>& check) {
+  for (const auto& c : agentCases()) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// The texts of messages `from` to `to`, both included.
+std::vector<std::string> saying(const AgentCase& c, int from, int to) {
+  std::vector<std::string> texts;
+  for (int i = from; i <= to; ++i) texts.push_back(c.speaker + " " + std::to_string(i));
+  return texts;
+}
+
+// The file message n stands in: the transcript itself, or in a folder the message's own file,
+// named as agentCases() names it.
+std::string fileHolding(const AgentCase& c, int n) {
+  return c.reader->readsFolder() ? c.path + "/m" + std::to_string(n) + ".json" : c.path;
+}
+
+// Ids and texts. The time is left out: a record that bears none may be given one as it is parsed,
+// and two reads would then differ.
+std::vector<MessagePair> pairsOf(const std::vector<HistoryMessage>& messages) {
+  std::vector<MessagePair> pairs;
+  for (const auto& m : messages) pairs.push_back(selftest::messagePair(m));
+  return pairs;
+}
+
+// The cursor's kind and number without whatever else it remembers, as after a restart.
+TailOffset bareCursor(const TailOffset& offset) {
+  switch (offset.kind()) {
+    case TailOffset::Kind::Byte: return TailOffset::byte(offset.intValue());
+    case TailOffset::Kind::MessageIndex: return TailOffset::messageIndex(offset.intValue());
+    case TailOffset::Kind::UnixMs: break;
+  }
+  return TailOffset::unixMs(offset.intValue());
+}
+
 // A tailer restarted from the number it persisted (the kind is not stored)
 // delivers nothing twice and misses nothing.
 TEST(AgentReadersTest, PositionsOfEveryKindSurviveARestart) {
-  for (auto& c : agentCases()) {
-    SCOPED_TRACE(c.name);
+  forEachAgent([](const AgentCase& c) {
     c.writeMessages(2);
     std::vector<std::string> delivered;
     std::int64_t saved = -1;
@@ -597,7 +656,7 @@
     first->start();
     c.writeMessages(3);
     first->tickNow();
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered, saying(c, 3, 3));
     first->stop();
     // Both tailers report into the same vector, so the first is stopped and let go before the
     // vector is emptied for the second.
@@ -613,11 +672,76 @@
     EXPECT_TRUE(delivered.empty());
     c.writeMessages(4);
     second->tickNow();
-    ASSERT_EQ(delivered.size(), 1u);
-    // None of the agents' names holds a 4, so the digit can only come from the fourth message.
-    EXPECT_NE(delivered[0].find('4'), std::string::npos);
+    EXPECT_EQ(delivered, saying(c, 4, 4));
     second->stop();
-  }
+  });
+}
+
+// The readers by themselves, without a tailer that could cover up a fault of theirs: a read after
+// every message gives the same messages, with the same ids, as one read of the whole transcript.
+TEST(AgentReadersTest, EachMessageIsGivenOnceAndAlikeHoweverTheReadsFall) {
+  forEachAgent([](const AgentCase& c) {
+    TailOffset offset = c.start;
+    // Nothing is written yet: the file is missing, or the folder is empty.
+    EXPECT_TRUE(readOn(*c.reader, c.path, offset).empty());
+    EXPECT_EQ(offset, c.start);
+
+    std::vector<MessagePair> stepwise;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      TailOffset restored = bareCursor(offset);
+      c.writeMessages(n);
+      const auto messages = readOn(*c.reader, c.path, offset);
+      // Must be ASSERT: the lines below take the first message.
+      ASSERT_EQ(textsOf(messages), saying(c, n, n));
+      // A message without an id is never narrated.
+      EXPECT_FALSE(messages[0].messageId.empty());
+      // The bare number leads to the same message and the same place.
+      EXPECT_EQ(pairsOf(readOn(*c.reader, c.path, restored)), pairsOf(messages));
+      EXPECT_EQ(restored, offset);
+      // Nothing was written since, so nothing is given.
+      EXPECT_TRUE(readOn(*c.reader, c.path, offset).empty());
+      stepwise.push_back(selftest::messagePair(messages[0]));
+    }
+
+    TailOffset whole = c.start;
+    EXPECT_EQ(pairsOf(readOn(*c.reader, c.path, whole)), stepwise);
+    EXPECT_EQ(whole, offset);
+  });
+}
+
+TEST(AgentReadersTest, AttachingPassesOverWhatIsAlreadyThere) {
+  forEachAgent([](const AgentCase& c) {
+    c.writeMessages(2);
+    TailOffset offset = c.reader->initialOffset(c.path);
+    EXPECT_EQ(offset.kind(), c.start.kind());
+    EXPECT_TRUE(readOn(*c.reader, c.path, offset).empty());
+    // Two messages between reads come together, in the order they were written.
+    c.writeMessages(4);
+    EXPECT_EQ(textsOf(readOn(*c.reader, c.path, offset)), saying(c, 3, 4));
+  });
+}
+
+TEST(AgentReadersTest, AMessageCaughtHalfWrittenIsGivenOnceWhole) {
+  forEachAgent([](const AgentCase& c) {
+    c.writeMessages(2);
+    TailOffset offset = c.start;
+    EXPECT_EQ(textsOf(readOn(*c.reader, c.path, offset)), saying(c, 1, 2));
+
+    c.writeMessages(3);
+    const std::string file = fileHolding(c, 3);
+    const std::string whole = test_support::readFile(file);
+    ASSERT_GT(whole.size(), 4u);
+    // Four bytes are enough for every shape: a line loses its line feed and its closing brackets,
+    // a document no longer decodes, and a markdown reply stops in the middle of a word.
+    put(file, whole.substr(0, whole.size() - 4));
+    EXPECT_TRUE(readOn(*c.reader, c.path, offset).empty());
+    // put() leaves the file with the present time, later than the times the folder's messages are
+    // given, so the test ends with this message.
+    put(file, whole);
+    EXPECT_EQ(textsOf(readOn(*c.reader, c.path, offset)), saying(c, 3, 3));
+    EXPECT_TRUE(readOn(*c.reader, c.path, offset).empty());
+  });
 }
 
 // Lines or files that are not JSON, not UTF-8, of unknown types or missing
